The number readers in the string parsing code each carry their own idea of what a digit is. Hexadecimal accumulation is written out three times, skipping to the next digit is written twice, and the rule that '#' numbers take capital letters only is buried in a separate chain of comparisons. NextHexInt also walks its digits once for the value and again to move the cursor. Please give the digit rules and the shared reading steps one definition, and have NextHexInt read its run in a single pass. Returned values and cursor positions must stay exactly as they are.

The number readers here all answer the same small question, which is whether a character is a digit and what it is worth, but they answer it in several ways. IsDecimal gives a yes or no, and its callers then subtract '0' themselves. HexDigit gives a value or -1. HashHexToInt uses neither of them and compares character ranges inline. Anyone who wants to know which digits a reader accepts has to read that reader's whole loop.

The clearest symptom is NextHexInt. It skips to the first hexadecimal digit, calls HexToInt to get the value, and then loops over the same digits again, because HexToInt does not report where it stopped. The comment there admits that the second loop covers the same run. The two walks agree today only because both depend on HexDigit, so a change to how HexToInt ends its run would leave the cursor in the wrong place without any warning.

The accumulation step has the same problem. HexToInt, HexToIntN and HashHexToInt each shift the value left by four bits and combine it with a digit. The real differences between them are small: one stops at the first character that is not a digit, while the other two count such a character as 0. One of those two is also limited to n characters and accepts either case, while the other runs to the end of the text and accepts capitals only. These differences deserve to be stated directly instead of being inferred from three loops.

I therefore want one classifier that takes the permitted digits as an argument. A small enum, DigitSet, names the three alphabets: decimal, hexadecimal with capitals only, and hexadecimal in either case. DigitValue returns the digit's value or -1, which is the convention HexDigit already has. IsDecimal and HexDigit then have no purpose of their own, because both are special cases of DigitValue.

On top of that I need three reading steps. SkipToDigit moves to the first digit of an alphabet or to the terminating zero, and it serves both NextInt and NextHexInt. ReadHexRun reads a run and advances the cursor it is given, so the value and the end position come from the same loop. ReadHexField reads up to n characters and counts anything outside the alphabet as 0.

A smaller change would be to leave everything else alone and only let NextHexInt accumulate its value in its own loop. That would remove the second walk, but it would also create a fourth copy of the shift step, which makes the duplication worse. Having ReadHexRun take a cursor lets HexToInt use it too: HexToInt passes the address of its own text parameter and ignores the final position.

It is also tempting to make HashHexToInt accept lowercase and drop the third alphabet, but that would change results. For "#a1B" the present loop gives 'a' the value 0, then shifts in 1 and 0xB, so the result is 0x1B. Reading the same text in either case would give 0xA1B. With DigitSet::kUpperHex, DigitValue returns -1 for 'a', ReadHexField turns that into 0, and the result is still 0x1B. The comment above the function promises capital A-F, so I keep that promise.

NextHexInt with the text "x=1F;" shows the difference in work. At present the skip loop examines 'x', '=' and '1', HexToInt examines '1', 'F' and ';', and the final loop examines those last three again, which makes nine classifications. The value is 0x1F and the cursor ends on the semicolon. With the shared steps, SkipToDigit examines three characters and ReadHexRun examines three, so there are six classifications with the same value and the same cursor. The saving is minor; the real gain is that the value and the cursor can no longer disagree.

Long runs must keep their behaviour. The value is a uint32_t and the shift discards the oldest digits, so a run of eleven digits such as "12345678ABC" yields 0x45678ABC. ReadHexRun uses the same type and the same shift, and it still consumes the entire run, so the cursor ends after the eleventh digit. A text without any hexadecimal digit leaves SkipToDigit on the terminating zero, where ReadHexRun stops at once and returns 0.

For HexToIntN the limit and the early end both matter. ReadHexField tests the count before it reads the character, in the same order as the present loop, so n = 0 reads nothing and a short text ends the number at its zero. HexToIntN is used with lengths taken from the text, for instance by the AMX colour code, which caps its digit count at 255. HashHexToInt has no count, so it passes SIZE_MAX and lets the terminating zero end the read.

NextInt keeps its own accumulation loop, because it is the only reader that saturates. Only the skipping and the classification move to the shared functions. For "id=42," it still passes over three characters, reads 42 and leaves the cursor on the comma. The clamp to INT32_MAX after each digit stays inside the loop, so the int64_t bound described in the comment next to it still holds.

In TextToFloat I only replace the digit test and the subtraction of '0' with one call to DigitValue. The point is handled before that call, so a second point is still classified as a character that is not a digit and ends the read. The order of the floating-point operations has to remain exactly as it is, since rounding happens at each step and a rearrangement could alter the last bit of a result. For that reason I do not fold this loop into a shared reader.

The null checks stay in the public functions, and the new functions are internal and expect a valid text. They belong in the anonymous namespace beside InSet, so no declaration changes and callers compile as before. SIZE_MAX comes from the same standard header as INT32_MAX, which is already in use here, so no further include is needed.

The existing tests already compare HexToInt, HexToIntN, HashHexToInt and TextToFloat against expected values, and they should pass unmodified. The cases most worth pinning down are those where the alphabets differ: "#a1B" giving 0x1B, and "1G2" with n = 3 giving 0x102. For NextHexInt a test should check the cursor as well as the value, both after a run longer than eight digits and on a text with no digit at all, because the cursor handling is what actually changes shape.

@@ -32,21 +32,55 @@
     return false;
 }
 
-bool IsDecimal(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
-// Value of a hexadecimal digit, -1 for any other character.
-int HexDigit(char c)
+// The digits a number may be written with. The '#' notation takes capital letters only.
+enum class DigitSet
+{
+    kDecimal,
+    kUpperHex,
+    kAnyHex
+};
+
+// Value of a digit of the set, -1 for any other character (the terminating zero included).
+int DigitValue(DigitSet digits, char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
-    if (c >= 'a' && c <= 'f')
+    if (digits == DigitSet::kAnyHex && c >= 'a' && c <= 'f')
         return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
+    if (digits != DigitSet::kDecimal && c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Returns the place of the first digit in the text, or of its terminating zero when it has none.
+const char* SkipToDigit(DigitSet digits, const char* text)
+{
+    while (*text && DigitValue(digits, *text) < 0)
+        ++text;
+    return text;
+}
+
+// Reads the run of hex digits (either case) at the cursor and leaves the cursor on the first other
+// character, so the value and the end of the run always belong together.
+uint32_t ReadHexRun(const char** cursor)
+{
+    uint32_t value = 0;
+    for (int d; (d = DigitValue(DigitSet::kAnyHex, **cursor)) >= 0; ++*cursor)
+        value = (value << 4) | static_cast<uint32_t>(d);
+    return value;
+}
+
+// Reads n characters, or fewer when the text ends first. A character outside the set counts as
+// digit 0 instead of ending the read.
+uint32_t ReadHexField(DigitSet digits, size_t n, const char* text)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < n && text[i]; ++i)
+    {
+        int d = DigitValue(digits, text[i]);
+        value = (value << 4) | static_cast<uint32_t>(d < 0 ? 0 : d);
+    }
+    return value;
 }
 } // namespace
 
@@ -110,16 +144,14 @@
 {
     if (!cursor || !*cursor)
         return 0;
-    const char* p = *cursor;
     // Skips every non-digit first: "id=42," gives 42 and leaves the cursor on the comma. A text
     // without digits gives 0 with the cursor at its end.
-    while (*p && !IsDecimal(*p))
-        ++p;
+    const char* p = SkipToDigit(DigitSet::kDecimal, *cursor);
     // The whole run is consumed; its value saturates instead of overflowing.
     int64_t value = 0;
-    for (; IsDecimal(*p); ++p)
-    {
-        value = value * 10 + (*p - '0');
+    for (int d; (d = DigitValue(DigitSet::kDecimal, *p)) >= 0; ++p)
+    {
+        value = value * 10 + d;
         // Clamping at each digit keeps value at most 10 * INT32_MAX + 9, well inside int64_t.
         if (value > INT32_MAX)
             value = INT32_MAX;
@@ -137,16 +169,8 @@
 {
     if (!cursor || !*cursor)
         return 0;
-    const char* p = *cursor;
-    while (*p && HexDigit(*p) < 0)
-        ++p;
-    // HexToInt reads the run that starts here; the loop after it moves the cursor over the same
-    // run.
-    uint32_t value = HexToInt(p);
-    while (HexDigit(*p) >= 0)
-        ++p;
-    *cursor = p;
-    return value;
+    *cursor = SkipToDigit(DigitSet::kAnyHex, *cursor);
+    return ReadHexRun(cursor);
 }
 
 uint32_t NextHexInt(char** cursor)
@@ -158,27 +182,17 @@
 // longer than eight keeps its last eight.
 uint32_t HexToInt(const char* text)
 {
-    uint32_t value = 0;
     if (!text)
         return 0;
-    for (int d; (d = HexDigit(*text)) >= 0; ++text)
-        value = (value << 4) | static_cast<uint32_t>(d);
-    return value;
-}
-
+    return ReadHexRun(&text);
+}
+
+// Reads hex digits of either case; a non-hex character counts as 0: n = 3 and "1G2" give 0x102.
 uint32_t HexToIntN(uint8_t n, const char* text)
 {
-    uint32_t value = 0;
     if (!text)
         return 0;
-    for (uint8_t i = 0; i < n && text[i]; ++i)
-    {
-        int d = HexDigit(text[i]);
-        // A non-hex character counts as digit 0 instead of ending the read: n = 3 and "1G2" give
-        // 0x102.
-        value = (value << 4) | static_cast<uint32_t>(d < 0 ? 0 : d);
-    }
-    return value;
+    return ReadHexField(DigitSet::kAnyHex, n, text);
 }
 
 // Needs a leading '#'. Digits are 0-9 and capital A-F, and any other character shifts in a 0:
@@ -187,17 +201,8 @@
 {
     if (!text || text[0] != '#')
         return 0;
-    uint32_t value = 0;
-    for (const char* p = text + 1; *p; ++p)
-    {
-        uint32_t d = 0;
-        if (*p >= '0' && *p <= '9')
-            d = static_cast<uint32_t>(*p - '0');
-        else if (*p >= 'A' && *p <= 'F')
-            d = static_cast<uint32_t>(*p - 'A' + 10);
-        value = (value << 4) | d;
-    }
-    return value;
+    // No count limits the field; the terminating zero ends it.
+    return ReadHexField(DigitSet::kUpperHex, SIZE_MAX, text + 1);
 }
 
 // Reads at most n characters: digits and one point, stopping at any other character. With n = 4,
@@ -221,11 +226,12 @@
             point = true;
             continue;
         }
-        if (!IsDecimal(c))
+        int d = DigitValue(DigitSet::kDecimal, c);
+        if (d < 0)
             break;
         if (point && ++fractionDigits > kMaxFractionDigits)
             continue;
-        sum = sum * 10.0f + static_cast<float>(c - '0');
+        sum = sum * 10.0f + static_cast<float>(d);
         if (point)
             divisor *= 10.0f;
     }
